The import benchmark gives one wall time for its 250,000 recipes, and that time includes building each generated recipe, which is the benchmark's own work and not the writer's. When the figure moves, nothing tells whether building, adding or the commit moved it, or whether adding slows down as the book fills. Report how the wall time divides among building the recipes, opening the book, adding, committing and closing, and how adding in the second half compares with the first. The existing figures keep their names, meaning and targets, and the new ones carry no target.

The timed span in `run()` starts a `QElapsedTimer`, constructs the `RecipeBookWriter`, loops over `recipeCount` numbers, commits, and lets the writer go out of scope. Only then is the clock read, once, into `seconds`. Everything that happens between the start and that reading ends up in one number, which is compared with the 12-second target.

The first problem is in the loop's condition, `writer.add(generatedRecipe(number)).kind`. The recipe is built as the argument of the call being measured, so its cost is charged to the import. The header comment says each recipe is built from its number through fixed word tables, which probably means a good many string operations per recipe. A real import would spend that time in a reader instead. The figure is still useful as a whole, but it overstates the writer by an amount that the benchmark does not disclose.

The second problem is that a single number cannot show a trend. The writer skips a recipe whose title and ingredients its family already has, so each `add` probably has to look something up, and that lookup could grow more expensive as the book fills. With one total, a steady cost and a rising cost that happen to have the same sum look identical. The commit is also hidden in the total, although forced writes make it a likely place for disk time to collect.

I considered building all the recipes before the clock starts, which would take their cost out of the wall time. That would hold 250,000 recipes in memory during the import and ruin the peak memory figure, which has its own 200 MiB target. It would also change what the 12-second figure means, so it could not be compared with earlier runs. Building one recipe at a time inside the span and timing that work separately avoids both problems.

Another option is to start and stop a separate timer around each phase. Separate timers leave gaps between them, and those gaps belong to no phase. I prefer one clock that is read at each boundary, where every lap begins at the reading that ended the previous one. Suppose the readings are 100, 130 and 190 nanoseconds: the laps are 100, 30 and 60, and their sum is 190. This is what `LapClock` does, and its `total()` is the last reading, so the whole is exactly the sum of the laps.

The laps go into a small `ImportTimes` structure with the opening, the building, the adding by slice, the commit and the closing. The closing lap is taken after the inner block, so the writer's destruction still counts, as it does today. `seconds` becomes the total of the clock at that point and covers the same work as before, from the writer's construction to its destruction. The name and the target passed to the scoreboard stay as they are.

For the trend I cut the import into ten slices of 25,000 recipes. The slice index is `number / recipesPerSlice`, so recipe 124,999 falls in slice 4, recipe 125,000 in slice 5, and recipe 249,999 in slice 9. Today those three recipes all disappear into the same `seconds`. A `static_assert` ensures the slices stay equal if someone changes either count. A second one requires an even number of slices, because the figures compare two halves.

Comparing the first slice directly with the last would be misleading. The first slice also pays for creating the families and warming the caches, so it is probably slower for reasons that have nothing to do with the size of the book. I therefore take the median of the five slices in each half. If the first slice takes 1.4 seconds and the other four in its half take 1.0 second each, the median is 1.0 second, or 40 microseconds a recipe, whereas the mean would be 43.2. `median` is already declared in `Scoreboard.h`, so I can use it as it is.

The recipe's lifetime needs some care. At present it is a temporary that dies at the end of the `if` condition. Giving it a name in the loop body lets me read the clock between building and adding, and it then dies at the end of the iteration, after the adding lap has been read. Its release therefore counts with the building of the next recipe, which is reasonable because it is also the benchmark's own cost. The last recipe's release falls into the commit lap, where a single release does not matter. Only one generated recipe exists in the loop at a time, as now, so the peak memory figure keeps its meaning.

Reading the clock twice a recipe means 500,000 readings inside the span, and these count in both the wall time and the processor time. A monotonic clock reading is probably tiny next to a database insert, so I accept that. I do not split the processor time in the same way, because `processorSeconds()` makes a `getrusage` call each time, and two of those a recipe would disturb the result more. The processor figure therefore still includes building the recipes, and the comment above the new figures says so.

On the scoreboard I add the time spent building, the import without that time, the commit, and the time to add one recipe in each half. None of them has a target, because I have no measured basis for a limit and an invented one would only add a false verdict. The 12-second target stays on the whole import: moving it to the net time would quietly loosen it. The new names differ from the existing ones, which matters because the scoreboard can look a figure up by its name.

The full list of slices goes into a second note and not into ten more figures. It is there for the moment when the two medians differ and someone wants to see whether the slowdown is gradual or comes at one point. The same note gives the opening and closing times, which are probably small but are needed to account for the whole wall time.

The new check is that the parts add up exactly to the clock's total. It compares integer nanoseconds, so no tolerance is needed. It holds by construction today, but it would fail if someone later inserted a phase, took its lap and forgot to store it, which would otherwise make the breakdown silently incomplete. It runs after the figures are taken, next to the checks on the imported count and the rows, and like those it stops the benchmark when it fails.

The existing checks on the imported count, the recipes and the families stay untouched, and they still show that the measured work was actually done. I do not check that the second half is as fast as the first, because that depends on the machine and the disk. The scoreboard should show that comparison and leave the judgement to the reader. The header comment also has to say that the span is now divided, so that it describes what the benchmark reports.

@@ -5,6 +5,10 @@
  * every run writes the same text. The checks that every recipe was imported and that the book
  * holds the expected rows come after the clock stops. The figures then go to the scoreboard with
  * their targets.
+ *
+ * The wall time is also divided into its parts: building the recipes, which is this benchmark's
+ * own work, then opening the book, adding, committing and closing, which are the writer's. The
+ * adding is timed by slices of the import, to show whether it slows down as the book fills.
  */
 #include "BookWriterBench.h"
 
@@ -18,16 +22,26 @@
 #include "firebird/Transaction.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include <sys/resource.h>
 
 namespace {
 
 const QString secondsUnit = QStringLiteral("s");
+const QString microsecondsUnit = QStringLiteral("µs");
 const QString mebibytes = QStringLiteral("MiB");
+
+// The adding is timed by this many equal slices of the import, in the order of the recipes.
+constexpr int sliceCount = 10;
+constexpr int recipesPerSlice = BookWriterBench::recipeCount / sliceCount;
+static_assert(BookWriterBench::recipeCount % sliceCount == 0, "the slices must be equal");
+static_assert(sliceCount % 2 == 0, "the slices must make two equal halves");
 
 // These tables are indexed modulo their size by recipe numbers, so any number picks a word;
 // food(20) is foods[2], "sucre en poudre".
@@ -96,6 +110,75 @@
         return double(time.tv_sec) + double(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Cuts a span into laps. Each lap starts at the reading that ended the one before it, so the laps
+// add up to the whole span exactly.
+class LapClock
+{
+public:
+    LapClock() { m_clock.start(); }
+
+    // The nanoseconds since the previous lap, or since the start for the first one.
+    qint64 lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        return now - std::exchange(m_lastLap, now);
+    }
+
+    // The nanoseconds from the start to the end of the last lap.
+    qint64 total() const { return m_lastLap; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastLap = 0;
+};
+
+// Where the wall time of the import goes, in nanoseconds.
+struct ImportTimes
+{
+    qint64 opening = 0;
+    qint64 building = 0;
+    std::array<qint64, sliceCount> addingBySlice{};
+    qint64 committing = 0;
+    qint64 closing = 0;
+
+    qint64 whole() const
+    {
+        return std::accumulate(addingBySlice.begin(), addingBySlice.end(),
+            opening + building + committing + closing);
+    }
+};
+
+double toSeconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e9;
+}
+
+// The slice a recipe's number falls in: 0 for the first recipes, sliceCount - 1 for the last.
+std::size_t sliceOf(int number)
+{
+    return std::size_t(number / recipesPerSlice);
+}
+
+// The time to add one recipe, as the median of the slices from firstSlice up to, but not
+// including, endSlice. The median keeps the first slice, which also creates the families, from
+// weighing on its half.
+double addingMicroseconds(const ImportTimes &times, int firstSlice, int endSlice)
+{
+    QList<double> figures;
+    for (int slice = firstSlice; slice < endSlice; ++slice)
+        figures.append(double(times.addingBySlice[std::size_t(slice)]) / 1e3 / recipesPerSlice);
+    return median(figures);
+}
+
+// The seconds of every slice in turn, for the note.
+QString sliceSeconds(const ImportTimes &times)
+{
+    QStringList figures;
+    for (const qint64 slice : times.addingBySlice)
+        figures.append(QString::number(toSeconds(slice), 'f', 2));
+    return figures.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -164,27 +247,37 @@
     ResidentMemory::resetPeak();
     const qint64 before = ResidentMemory::currentKiB();
     const double processorBefore = processorSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    ImportTimes times;
     int imported = 0;
+    LapClock clock;
     {
-        // The writer is destroyed inside the timed block, so its teardown counts in the time.
+        // The writer is destroyed before the last lap ends, so its teardown counts in the time.
         exchange::RecipeBookWriter writer(path, {});
+        times.opening = clock.lap();
         for (int number = 0; number < recipeCount; ++number) {
+            // One recipe is held at a time, to keep the peak of memory the writer's. Its release
+            // counts with the building of the next one.
+            const exchange::Recipe recipe = generatedRecipe(number);
+            times.building += clock.lap();
             // Only results of kind Imported are counted; any other kind makes the check below
             // fail.
-            if (writer.add(generatedRecipe(number)).kind == exchange::ImportLine::Kind::Imported)
+            if (writer.add(recipe).kind == exchange::ImportLine::Kind::Imported)
                 ++imported;
+            times.addingBySlice[sliceOf(number)] += clock.lap();
         }
         writer.commit();
-    }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        times.committing = clock.lap();
+    }
+    times.closing = clock.lap();
+    const double seconds = toSeconds(clock.total());
     const double processor = processorSeconds() - processorBefore;
     const qint64 peak = ResidentMemory::peakKiB();
     // These checks run after the figures are taken, so the counting queries are not timed.
     check(imported == recipeCount, "every generated recipe imported");
     check(countOf(path, QStringLiteral("RECETTES")) == recipeCount, "every recipe in the book");
     check(countOf(path, QStringLiteral("FAMILLE")) == categoryCount, "a family per category");
+    // A lap taken but not stored would leave a hole in the figures below.
+    check(times.whole() == clock.total(), "the parts of the import add up to its whole time");
     // The first 100 recipes give the average size quoted in the note, by integer division.
     qsizetype sampleSize = 0;
     for (int number = 0; number < 100; ++number)
@@ -198,10 +291,29 @@
     // books do by default: the time then depends on the disk as much as on the program, and the
     // processor time tells the program's share.
     m_scoreboard.report(QStringLiteral("processor time of that import"), processor, secondsUnit);
+    // The two figures above include building the recipes, which no real import does: these tell
+    // how much of the wall time that is, and what is left for the writer.
+    m_scoreboard.report(QStringLiteral("building the recipes of that import"),
+        toSeconds(times.building), secondsUnit);
+    m_scoreboard.report(QStringLiteral("that import without building its recipes"),
+        toSeconds(clock.total() - times.building), secondsUnit);
+    m_scoreboard.report(
+        QStringLiteral("commit of that import"), toSeconds(times.committing), secondsUnit);
+    // A second half slower than the first means that adding costs more as the book fills.
+    m_scoreboard.report(QStringLiteral("adding a recipe, first half of that import"),
+        addingMicroseconds(times, 0, sliceCount / 2), microsecondsUnit);
+    m_scoreboard.report(QStringLiteral("adding a recipe, second half of that import"),
+        addingMicroseconds(times, sliceCount / 2, sliceCount), microsecondsUnit);
     m_scoreboard.report(QStringLiteral("peak resident memory of that import"), double(peak) / 1024,
         mebibytes, Target::below(200, mebibytes));
     m_scoreboard.note(QStringLiteral("  (%1 characters of text a recipe; %2 MiB resident before "
                                      "the import)")
                           .arg(sampleSize / 100)
                           .arg(double(before) / 1024, 0, 'f', 1));
-}
+    m_scoreboard.note(QStringLiteral("  (seconds adding each %1 recipes in turn: %2; opening the "
+                                     "book %3 s, closing it %4 s)")
+                          .arg(recipesPerSlice)
+                          .arg(sliceSeconds(times))
+                          .arg(toSeconds(times.opening), 0, 'f', 2)
+                          .arg(toSeconds(times.closing), 0, 'f', 2));
+}
